Taking a page file's name should ask the server for a newer copy unless reading that file has already dealt with it. Today a name given with its folder is not recognised as the one just read, so the server can be asked twice. A file read while disconnected, or whose request could not be sent, still counts as asked, so the later check is lost. Both should be corrected.

`m_revisionAsked` links a read to the later taking of the same file's name, and it goes wrong in two ways. `CheckPageRevision` stores the result of `BarePageName(fileName)`, but `CheckTakenFileName` compares that with `name` exactly as it arrives. `CheckPageRevision` also stores the name before it has looked at the connection or the session, so the mark really means "a check began" and not "the question is settled".

Take a connected session and a page `pages\hsi.fpg` for which a newer copy is listed. The read sends a request and stores `hsi.fpg`. If the name is then taken as `pages\hsi.fpg`, the comparison fails and a second request for the same file goes out. With the bare name on both sides, the two match and the function returns. Now take `hsi.fpg` read while `IsConnected()` is false. The present code stores the name and returns without asking, so a taking after the connection is up matches the mark and is skipped. With the new code the mark is empty at that point, and the taking runs its own check.

I clear the mark where it is set today and store the name only once the check has an outcome: either no copy is wanted, or `SendRFV` accepted the request. `SendRFV` returns 1 when the record was appended or sent and 0 otherwise, so its result is the right condition, and a null session counts as not asked. Clearing first also means that an offline read of one page does not leave the mark of a page read earlier. The alternative is to keep the early store and clear it on each failing path, but then any later return would have to remember to do so.

The "not wanted" outcome has to keep its mark. A missing file is judged by the page list and the login, whereas `CheckTakenFileName` always passes `true` for `fileFound`, and there a version of 0 asks without consulting the list. The description of a missing file probably yields version 0, so dropping the mark could turn a settled "no" into a request. A name without the `fpg` ending no longer leaves a mark, which is harmless because taking it stops at the same ending test. The request number still advances whether or not a session exists, so the numbering stays as it is. The comment in `CheckTakenFileName` that says the check has just stored the name needs softening, since that is now only sometimes true.

Tests should pin down that a read followed by a taking with a folder in the name gives one request, including when the letter case differs. They should also cover a disconnected read followed by a connected taking, which should give one request if a newer copy is listed, and the same sequence with no session during the read. A last case is a missing file that the list does not name: taking its name afterwards should still send nothing.

@@ -53,10 +53,11 @@
 }
 
 void CFullPageFiles::CheckTakenFileName(const std::string& name) {
-  // A page just read from this file has asked already.
-  if (EqualNoCase(std::exchange(m_revisionAsked, std::string()), name)) return;
+  // A page just read from this file has settled the question already. The mark holds the name without
+  // its folder, so the taken name is compared in the same form.
+  if (EqualNoCase(std::exchange(m_revisionAsked, std::string()), BarePageName(name))) return;
   CheckPageRevision(name, true);
-  // The check has just stored the name again. Clearing it lets a later taking of the same file ask
+  // The check may have stored the name again. Clearing it lets a later taking of the same file ask
   // anew.
   m_revisionAsked.clear();
 }
@@ -69,11 +70,13 @@
   if (name.empty() || name.size() > kMaxPageLine) return;
   const auto path = ProgramFile(name);
   if (!path) return;
-  m_revisionAsked = name;
+  // The name is stored below, once the check has an outcome. The mark of an earlier page goes now.
+  m_revisionAsked.clear();
   bool wanted = false;
   if (fileFound) {
     // The length test keeps the subtraction from wrapping round on names under three characters.
     if (name.size() < 3 || !EqualNoCase(std::string_view(name).substr(name.size() - 3), "fpg")) return;
+    // Nothing can be asked now, so taking the name later has to check again.
     if (!m_view.ViewHost().IsConnected()) return;
     int version = 0;
     CPageListUpdates::ReadPageDescription(*path, version, m_language);
@@ -82,9 +85,15 @@
   } else {
     wanted = m_site.IsLoggedIn() && PageListUpdates().IsNewerListed(name, 0);
   }
-  if (!wanted) return;
-  if (CQuoteSession* session = GetQuoteClient())
-    session->SendRFV(static_cast<uint16_t>(m_requestCounter), kServerPageFolder + name);
+  if (!wanted) {
+    // Settled without a request: taking the name does not raise the question again.
+    m_revisionAsked = name;
+    return;
+  }
+  // A request that could not be sent leaves no mark, so that taking the name tries again.
+  CQuoteSession* session = GetQuoteClient();
+  if (session && session->SendRFV(static_cast<uint16_t>(m_requestCounter), kServerPageFolder + name) != 0)
+    m_revisionAsked = name;
   // Runs from 0 to 49 and then starts again at 0.
   m_requestCounter = (m_requestCounter + 1) % kPageRequestNumbers;
 }
